Message boxes and the waiting dialog only work when the core asks for them on the window thread. The message pump already expects printer work on helper threads, but a box or a waiting dialog requested there is built and run on that helper thread, which Qt does not support for widgets. We want both to work from a helper thread: the box appears normally and its answer comes back to the caller, and the waiting dialog shows, reports progress and can be cancelled. Calls made on the window thread must behave as they do today.

The hooks in this platform layer disagree about threads. The pump installed by `InstallQtPlatform` compares `QThread::currentThread()` with the application's thread and processes events only when the two match. Its comment gives the reason: a wait on a helper thread, for printer work run off the windows' thread, just sleeps. So helper threads are an expected caller of the core, and the core in turn calls the other hooks from whatever thread it runs on.

The message box and the waiting dialog have no such check. `ShowQtMessageBox` looks up an owner and constructs a `QMessageBox` on the calling thread, then calls `box.exec()` there. The `QtWaitingDialog` constructor does `new TfrmWaiting(WaitingDialogOwner())` on the calling thread as well, and each later method touches the form directly. Qt allows widgets only on the thread of the `QApplication`, so on a helper thread the result is undefined. It may be an assertion, a crash, or a window that never repaints.

Take a helper thread that asks a Yes/No question. Under the present lines the box is created with the helper's thread affinity, possibly with a parent that lives on the window thread, and `exec()` starts an event loop on the helper, where window system events do not arrive. What should happen is that the window thread shows the box, the user presses Yes, and the helper gets `MsgAnswer::Yes` as the return value.

The waiting dialog has a second problem besides construction. `form_` is a `QPointer` because the form's owner may be destroyed first, and that happens on the window thread. A helper that tests `form_` and then calls `form_->SetProgress(...)` can lose the form between the two steps. The null check is therefore only sound if the check and the call both run on the window thread.

The remedy is to move the work to the thread that owns the widgets. I want one small helper that runs a callable on the window thread and returns when it has finished. On the window thread it simply calls the callable. On any other thread it uses `QMetaObject::invokeMethod` with the application object as context and `Qt::BlockingQueuedConnection`. The in-place branch is required for correctness, because a blocking queued call to one's own thread deadlocks.

I considered refusing the request on a helper thread, for example by answering with the Escape button and showing no dialog. That avoids the undefined behaviour, but a question about the printer would then be answered without the user having seen it. I also considered plain queued calls for the waiting dialog, so that `Progress` would not wait. `CancelAsked` and the message box need a result anyway, and queued lambdas would need copies of the arguments and of the pointer to outlive the caller. Blocking keeps one rule for all the calls and lets the lambdas capture by reference.

For the message box, I keep the existing body as an internal function, `ExecMessageBox`, which assumes it is on the window thread, and make `ShowQtMessageBox` a thin wrapper around it. The owner lookup through `activeModalWidget()` and `activeWindow()` then also happens on the window thread, where those answers are meaningful. The public name and signature stay, so the existing callers and the handler registration compile as before.

The wrapper needs an answer for the case where the queued call is never executed. If the application object is destroyed with the call still pending, Qt discards the event and releases the blocked caller. I start the answer at `EscapeAnswer(request.buttons)`, which is what the core already returns for a box it does not show during a stop. For a Yes/No box that is `MsgAnswer::No`, and for an OK-only box it is `MsgAnswer::Ok`. Once the box has run, its real answer overwrites this value.

`Show` needs a little care because it also calls `ProcessMessages()`, and today it skips that call when the form is gone. I show the form inside the window-thread call, record that it was shown, and pump afterwards on the calling thread. On the window thread the order is exactly the present one: `show()`, then the pump. On a helper thread the pump does nothing, and the form is painted by the window thread's own event processing. This also avoids nesting an extra round of event processing inside the queued call.

With a concrete wait, suppose a helper calls `Progress(1500, 8500)` and then polls `CancelAsked()`. Now both calls reach into the form from the wrong thread. Afterwards `SetProgress` runs on the window thread with 1500 and 8500, and the poll returns the form's flag as read there: false until the user presses Cancel, true after that. If the owner has already destroyed the form, `Progress` does nothing and `CancelAsked()` returns false, which is the present result for a missing form.

The blocking call depends on the window thread processing events. When it is idle in its event loop the call is served at once. When it waits through `WaitWithMessages`, the installed pump serves it, with a delay of up to the wait's tick, which defaults to 50 ms. A window thread that joins a helper without pumping would hang if that helper asked for a box. The same holds if a mutex is held around the hook call and the window thread needs it. Whether any code does either still has to be checked, but no box can be shown by a blocked window thread in any design.

If two helpers ask for boxes at the same time, the second box runs in a loop nested inside the first one's `exec()`. Both are answered correctly, although the first helper gets its answer only after the second box has closed as well. That is acceptable, and it is the usual behaviour of nested modal dialogs in Qt.

The thread comparison currently written out in the pump becomes a shared predicate, so the pump and the new helper cannot drift apart. It is false when there is no application object, which keeps the pump's present behaviour. The helper treats a missing application separately and runs the work in place, as happens now; otherwise a `QtWaitingDialog` destroyed after the application would try to queue to a null object.

A test should start a thread that calls `ShowQtMessageBox` with a Yes/No request while the test's own thread processes events and presses a button, then check the returned answer and that the box's `thread()` is the application's. A second test should create a `WaitingDialogScope` on a helper thread, press Cancel in the form from the window thread, and check that `CancelAsked()` becomes true there and that the form is gone after the scope ends. The main thread has to keep pumping before it joins the helper, or the test itself deadlocks. The existing direct calls probably all run on the window thread and so cover the in-place path.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -22,6 +23,28 @@
 Q_LOGGING_CATEGORY(lcTrace, "talvoris.trace", QtWarningMsg)
 
 namespace {
+
+// Whether the caller runs on the window thread, the only one that may touch widgets; false
+// without an application.
+bool OnWindowThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+// Runs `work` on the window thread and returns when it is done: in place for a caller that is
+// there already (or without an application), else through the window thread's events, which
+// that thread must be processing. Work still pending when the application goes away is dropped,
+// so the caller gives its results their values for that case beforehand.
+template <typename Work>
+void RunOnWindowThread(const Work& work) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || OnWindowThread()) {
+    work();
+    return;
+  }
+  // The caller is blocked meanwhile, so `work` may refer to the caller's locals.
+  QMetaObject::invokeMethod(app, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
   switch (icon) {
@@ -66,25 +89,47 @@
 // The core's waiting dialog hook, served by TfrmWaiting. It belongs to the window the user is
 // looking at (the modal item dialog, else the active window), so a window manager keeps it
 // above that window instead of leaving it behind a modal dialog.
+//
+// The core may wait on a helper thread. The form still lives on the window thread, and form_ is
+// tested and used there only, since the form's owner may free it there at any time.
 class QtWaitingDialog : public WaitingDialog {
  public:
-  QtWaitingDialog() : form_(new TfrmWaiting(WaitingDialogOwner())) {}
-  ~QtWaitingDialog() override { delete form_.data(); }  // unless its owner went first
+  QtWaitingDialog() {
+    RunOnWindowThread([this] { form_ = new TfrmWaiting(WaitingDialogOwner()); });
+  }
+  ~QtWaitingDialog() override {
+    RunOnWindowThread([this] { delete form_.data(); });  // unless its owner went first
+  }
   void Show() override {
-    if (!form_) return;
-    form_->show();
-    ProcessMessages();
+    bool shown = false;
+    RunOnWindowThread([this, &shown] {
+      if (!form_) return;
+      form_->show();
+      shown = true;
+    });
+    // On a helper thread this does nothing: the window thread's own events draw the form.
+    if (shown) ProcessMessages();
   }
   void Hide() override {
-    if (form_) form_->hide();
+    RunOnWindowThread([this] {
+      if (form_) form_->hide();
+    });
   }
   void Describe(const WaitDescription& wait) override {
-    if (form_) form_->SetWait(UiText(wait.what));
+    RunOnWindowThread([this, &wait] {
+      if (form_) form_->SetWait(UiText(wait.what));
+    });
   }
   void Progress(int64_t elapsedMs, int64_t leftMs) override {
-    if (form_) form_->SetProgress(elapsedMs, leftMs);
-  }
-  bool CancelAsked() const override { return form_ && form_->CancelAsked(); }
+    RunOnWindowThread([this, elapsedMs, leftMs] {
+      if (form_) form_->SetProgress(elapsedMs, leftMs);
+    });
+  }
+  bool CancelAsked() const override {
+    bool asked = false;
+    RunOnWindowThread([this, &asked] { asked = form_ && form_->CancelAsked(); });
+    return asked;
+  }
 
  private:
   QPointer<TfrmWaiting> form_;
@@ -114,7 +159,10 @@
   return s;
 }
 
-MsgAnswer ShowQtMessageBox(const MessageBoxRequest& request) {
+namespace {
+
+// Shows the box and waits for its answer; on the window thread only.
+MsgAnswer ExecMessageBox(const MessageBoxRequest& request) {
   QWidget* owner = static_cast<QWidget*>(const_cast<void*>(request.owner));
   if (!owner) owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
@@ -136,13 +184,22 @@
   return Answer(box.exec());
 }
 
+}  // namespace
+
+MsgAnswer ShowQtMessageBox(const MessageBoxRequest& request) {
+  // A box that the closing application never showed counts as left by Escape.
+  MsgAnswer answer = EscapeAnswer(request.buttons);
+  RunOnWindowThread([&request, &answer] { answer = ExecMessageBox(request); });
+  return answer;
+}
+
 void InstallQtPlatform() {
   SetMessageBoxHandler(ShowQtMessageBox);
   // Window messages belong to the window thread; a wait on a helper thread (printer work run off
   // the windows' thread) just sleeps.
   SetMessagePump([] {
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // This also serves the boxes and waiting dialogs that helper threads ask for.
+    if (OnWindowThread()) QCoreApplication::processEvents(QEventLoop::AllEvents);
   });
   if (std::getenv("TALVORIS_TRACE")) const_cast<QLoggingCategory&>(lcTrace()).setEnabled(QtDebugMsg, true);
   // Without a listener the traces are not even formatted.
